The load tests solve only problems with '<=' and '>=' rows and default bounds, and the one successful load after the argument checks passes no range array. So a range row is never shown to load when its width is given, and the meaning of 'E', 'R' and 'N' rows and of column bounds goes unchecked. The reload test loads the same matrix twice, so bounds or ranges left over from the first load would not be noticed. Please cover these cases by solving the loaded problems and checking their optima, so that a wrongly read argument fails a test.

The model that the file shares, `two_by_two`, has row types "LG", right-hand sides 4 and 1, objective 1 and 1, and empty vectors for ranges and for both bounds. It suits the error-code checks, but it says little about what a successful load means. An engine that mixed up the ends of a range row, or ignored an upper bound, could load this model correctly and still be wrong.

The argument test has a related gap. Its `load` lambda takes a range array, and the successful "LG" call passes `nullptr` for it. The range row is refused earlier in that test because it has no width, but an engine that refused 'R' unconditionally would give the same result. The refusal only means something next to a call with the same "LR" types and a width that succeeds. I place that call after the checks on the row count and on the last failure's code, so that it cannot disturb them. The widths are 0 and 3, and only the second row needs one.

`LoadReplacesEverything` has the weakness that matters most to me. It loads `two_by_two` with an integer entity, searches, and then loads `two_by_two` again. The final objective of 4 proves that the sense is still to maximise, but both matrices, row types and bounds are identical. If the second load kept the old bounds or ranges, the result would still be 4, because there is no difference to keep.

I therefore give the first problem different row types and bounds. With "LR", a width of 3 on the second row and upper bounds of 1 on both columns, the rows read x + y <= 4 and -2 <= x - y <= 1. The maximum of x + y is then 2 at (1, 1), where column 0 is integral, so the search should report 2. After the reload the maximum must be 4. If the upper bounds survived, x would be at most 1, the 'G' row would force y to 0, and the LP would give 1 instead.

The maximum alone does not expose a surviving range row, since x + y = 4 can be reached with x - y = 1 under either reading. Minimising does expose it. Under the reloaded 'G' row the least x + y is 1 at (1, 0), while a leftover range row would admit (0, 0) and give 0. So I minimise after the existing check that the sense is kept. The order matters, because `KVSLminim` sets the sense itself and would spoil that check if it came first.

For the row types I prefer a small table to five separate tests, since only the letter and the two expected optima vary. Each case has one row x + y with right-hand side 4 and columns between 0 and 10. The least and greatest x + y are 0 and 4 for 'L', 4 and 20 for 'G', 4 and 4 for 'E', 1 and 4 for 'R' with width 3, and 0 and 20 for 'N'. The upper bounds of 10 keep the maxima finite for 'G' and 'N'. `SCOPED_TRACE` names the failing letter.

I pass the width 3 in every case, not just for 'R'. The interface documents that widths are read for 'R' rows only, so the other types must ignore it. If an 'L' row picked it up, its minimum would become 1 instead of 0, and the table would catch that. The alternative of passing a null range for the other types would be simpler, but it would lose this check.

Bounds get their own test on `two_by_two`. With both arrays absent, the documented defaults are 0 and infinity, which give optima of 1 and 4. With only upper bounds of 2 and `KVSL_INFINITY`, the minimum stays 1 and the maximum drops to 3 at (2, 1). With only lower bounds of 0 and -2, the minimum is -2 at (0, -2) and the maximum is 4 again. Giving one array at a time also shows that a missing array takes its default on its own.

These cases share the same three steps: load, optimise in a given sense, and read the LP objective. I put them in a free function, `lp_optimum`, next to the model rather than in the fixture, because loading is already done by free functions that take the problem. It returns a value, so it has to use `EXPECT_EQ` where a test body could use `ASSERT_EQ`. It sets the sense on every call, so no case depends on the one before it.

I compare optima rather than individual solution values, because several points on x + y = 4 are equally good and the engine may return any of them. The LP comparisons keep the tolerance of 1e-9 used by the existing checks, and the search result uses 1e-6. The opening comment also needs to mention row types and bounds, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * load_test.cpp -- loading matrices: argument checks and their error
- * codes, column counts with gaps, names, changes on a loaded problem.
+ * codes, row types and bounds, column counts with gaps, names, changes on
+ * a loaded problem.
  */
 #include "engine_test.h"
 
@@ -10,6 +11,13 @@
 
 dense_model two_by_two() {
   return {"LG", {4, 1}, {}, {1, 1}, {}, {}, {{1, 1}, {1, -1}}};
+}
+
+// Load m as an LP, optimise it in the given sense and return the objective.
+double lp_optimum(KVSLprob p, const dense_model &m, int sense) {
+  EXPECT_EQ(load_lp(p, m), 0);
+  EXPECT_EQ(sense > 0 ? KVSLminim(p, "") : KVSLmaxim(p, ""), 0);
+  return dbl_attr(p, KVSL_ATTR_LPOBJVAL);
 }
 
 TEST_F(LoadTest, BadArgumentsAreRefusedWithTheirCode) {
@@ -35,6 +43,9 @@
   EXPECT_EQ(load(2, 2, "LG", nullptr), 0);
   EXPECT_EQ(int_attr(p, KVSL_ATTR_ROWS), 2);
   EXPECT_EQ(int_attr(p, KVSL_ATTR_ERRORCODE), KVSL_ERR_INDEX);  // the last failure's code
+  // The range row refused above for its missing width loads once the width is given.
+  const double width[] = {0, 3};
+  EXPECT_EQ(load(2, 2, "LR", width), 0);
   // Entity column 2 is out of range for a problem with columns 0 and 1.
   EXPECT_EQ(load_global(p, m, "I", {2}), KVSL_ERR_INDEX);
   // 'X' is not an entity type.
@@ -63,6 +74,45 @@
   auto x = lpsol();
   EXPECT_NEAR(x[0] + x[1], 4.0, 1e-9);
   EXPECT_GE(x[0] - x[1], 1.0 - 1e-9);
+}
+
+// One row x + y with right-hand side 4, loaded under each row type; the least and the greatest
+// x + y show which activities the row admits.
+TEST_F(LoadTest, RowTypesLimitTheActivity) {
+  const struct {
+    const char *type;
+    double least, greatest;
+  } cases[] = {
+      {"L", 0, 4},
+      {"G", 4, 20},  // up to the columns' upper bounds
+      {"E", 4, 4},
+      {"R", 1, 4},   // from 4 - 3 to 4
+      {"N", 0, 20},  // the columns' bounds alone
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    // The width 3 is passed for every type, but only an 'R' row may read it.
+    dense_model m{c.type, {4}, {3}, {1, 1}, {}, {10, 10}, {{1, 1}}};
+    EXPECT_NEAR(lp_optimum(p, m, 1), c.least, 1e-9);
+    EXPECT_NEAR(lp_optimum(p, m, -1), c.greatest, 1e-9);
+  }
+}
+
+// Either bound array may be missing: lower bounds are then 0, upper bounds infinite.
+TEST_F(LoadTest, MissingBoundsTakeTheirDefaults) {
+  dense_model m = two_by_two();
+  // The least x + y is at (1, 0); the greatest is set by the first row.
+  EXPECT_NEAR(lp_optimum(p, m, 1), 1.0, 1e-9);
+  EXPECT_NEAR(lp_optimum(p, m, -1), 4.0, 1e-9);
+  // Upper bounds alone: x <= 2 and x - y >= 1 leave y <= 1.
+  m.ub = {2, KVSL_INFINITY};
+  EXPECT_NEAR(lp_optimum(p, m, 1), 1.0, 1e-9);
+  EXPECT_NEAR(lp_optimum(p, m, -1), 3.0, 1e-9);
+  // Lower bounds alone: the least x + y is now at (0, -2).
+  m.ub.clear();
+  m.lb = {0, -2};
+  EXPECT_NEAR(lp_optimum(p, m, 1), -2.0, 1e-9);
+  EXPECT_NEAR(lp_optimum(p, m, -1), 4.0, 1e-9);
 }
 
 TEST_F(LoadTest, NamesAreCheckedAgainstTheMatrix) {
@@ -108,9 +158,15 @@
 // A load replaces the previous problem entirely, the sense excepted.
 TEST_F(LoadTest, LoadReplacesEverything) {
   // Column 0 is made an integer entity so that the global search has something to report.
-  ASSERT_EQ(load_global(p, two_by_two(), "I", {0}), 0);
+  // Its range row and upper bounds differ from the second load, so leftovers would show there.
+  dense_model first = two_by_two();
+  first.rowtype = "LR";
+  first.range = {0, 3};
+  first.ub = {1, 1};
+  ASSERT_EQ(load_global(p, first, "I", {0}), 0);
   ASSERT_EQ(KVSLmaxim(p, "g"), 0);
   EXPECT_EQ(int_attr(p, KVSL_ATTR_MIPSTATUS), KVSL_MIP_OPTIMAL);
+  EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_MIPOBJVAL), 2.0, 1e-6);
   ASSERT_EQ(load_lp(p, two_by_two()), 0);
   // Reloading clears the entity, the MIP and LP statuses and the held MIP solution.
   EXPECT_EQ(int_attr(p, KVSL_ATTR_ENTITIES), 0);
@@ -118,7 +174,11 @@
   EXPECT_EQ(int_attr(p, KVSL_ATTR_LPSTATUS), KVSL_LP_UNSOLVED);
   EXPECT_EQ(KVSLgetmipsol(p, nullptr, nullptr), KVSL_ERR_NOSOLUTION);
   ASSERT_EQ(KVSLlpoptimize(p, ""), 0);
+  // Upper bounds of 1 left from the first load would give 1 here.
   EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_LPOBJVAL), 4.0, 1e-9);  // still maximising
+  // A range row left from the first load would admit (0, 0) and give 0 here.
+  ASSERT_EQ(KVSLminim(p, ""), 0);
+  EXPECT_NEAR(dbl_attr(p, KVSL_ATTR_LPOBJVAL), 1.0, 1e-9);
 }
 
 }  // namespace
